Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length, although most digit products in a square occur twice. This matters for the signature check, because the modular power loop squares its base again and again. When both operands of a multiplication are the same number, the product should take clearly fewer digit multiplications, for short numbers and for those long enough for Karatsuba. The results must stay exactly as they are, including the largest digit values, and products of two different numbers must be computed as before.

multiplyMagnitude chooses its method by length alone. If either operand has at most BINT_KARATSUBA_DIGITS digits, it calls schoolbook(r, a, la, b, lb). Otherwise it allocates scratch and calls karatsuba(r, a, la, b, lb, scratch). Nothing there asks whether a and b are the same array, so a square is handled as a product of two unrelated numbers.

That case is common. The modular power code computes bint_multiply(base, bint_copy(base)) for its squaring step, and bint_copy probably just adds a reference and returns the same pointer. The comment in bint_multiply already allows a and b to be the same number when the caller holds a reference for each. The information needed to recognise a square therefore already reaches this code and is simply not used.

The saving comes from symmetry. In a square, a[i] * a[j] and a[j] * a[i] land on the same digit position and are equal, so one multiplication and a doubling can replace two multiplications. For n digits, the general method probably forms n * n products, while a squaring routine needs n * (n - 1) / 2 products of different digits plus n squares of single digits. At 11 digits, the longest length that avoids Karatsuba, that is 66 products instead of 121.

I put the test in multiplyMagnitude and not in bint_multiply. It compares the digit pointers and the lengths, so any other caller that passes one array twice benefits without knowing about it. Comparing digit contents would also catch two equal copies, but it would add a scan to ordinary products for a case that callers rarely produce. Both conditions are needed: the same pointer with two different lengths is a legitimate product of two different values and has to keep the general path.

A new public bint_square would be the other obvious route. It would need a declaration in the header and changes in the callers, while the existing interface can already express a square. Keeping the choice internal means that the expression in the modular power loop becomes cheaper as it stands, with the same reference rules and the same result.

For short numbers I use two passes. The first adds the products of different digits, with j starting at i + 1, and the second doubles that sum and adds a[i] * a[i] at digit 2 * i. Doubling inside the first pass looks shorter, but it is awkward in int64_t. A doubled product already comes close to 2^63, and the carry at the end of a row can then exceed one digit. With the doubling postponed, each row of the first pass adds one digit, one product and one carry, which stays at or below 2^62 - 1.

The second pass needs its own bound. A stored digit is at most 2^31 - 1, so its double is at most 2^32 - 2, and the square of the largest digit is 2^62 - 2^32 + 1. Together they make 2^62 - 1, and the carry from the previous pair of digits is at most 2, so the sum fits in int64_t comfortably. The carry into the odd digit is then at most 2^31, which keeps the next carry at 2 or less. The last carry is 0, because a square of la digits fits in 2 * la digits.

A small example is the number with digits {3, 5}. Today the general product gives {9, 30, 25, 0}, where the 30 is the sum of 3 * 5 and 5 * 3. In the new routine the first pass leaves {0, 15, 0, 0}. The second pass turns digit 0 into 9, digit 1 into 30 and digit 2 into 25, so the result is again {9, 30, 25, 0}, with three multiplications. For the single digit 2^31 - 1, both ways give {1, 2^31 - 2}, which exercises the split of a full 62-bit square.

Above the threshold, splitting a square into halves gives three products that are squares themselves: a0 squared, a1 squared and (a0 + a1) squared. A Karatsuba routine for squares can therefore recurse only into itself and stay on the cheap path at every level. It also needs just one half sum. For 12 digits h is 6, and the recursive squares have 6, 6 and up to 7 digits. They cost at most 21 + 21 + 28 = 70 digit products, where general products of those sizes would cost up to 36 + 36 + 49 = 121.

The recombination at the end of karatsuba is the same for both cases: subtract z0 and z2 from z1, run carry, add the result at digit h, and run carry over the rest of r. It contains two length clamps and a limit at the end of r that are easy to get subtly wrong, so I prefer to move it into one helper used by both routines. When there is no upper product, karatsuba passes a z2 length of 0, and the loop over z2 then does nothing, just as the present condition skips it.

The clamps remain valid for a square. The half sum is at least as large as either half, so its square is at least as large as z0 and as z2. Any digits of z0 or z2 beyond twice the length of the half sum are therefore 0 and can be ignored. Dropping the digits of z1 past the end of r is safe for the same reason as today, because the whole product fits in the result.

Scratch space needs no new calculation. A level of the general routine takes 4h + 4 digits, and a level of the square takes 3h + 3, because the second half sum disappears. The half sum still has up to h + 1 digits, so the lengths shrink in the same way from level to level. For 40 digits the present count of 160 covers the 120 that the square needs. I could size the buffer exactly, but that would add a parameter to scratchDigits just to make a short-lived allocation smaller, so a comment saying that the count suffices is enough.

I keep BINT_KARATSUBA_DIGITS as the threshold for squares. Since the simple method gets cheaper for a square, the best switching point may well be higher, but choosing another value without measurements would be guesswork. Using the same threshold also preserves which lengths allocate, so short operands still cannot fail, and a failed allocation still makes multiplyMagnitude return false. The sign needs no special handling, because a->sign * b->sign is already +1 when both are the same number.

Tests should compare bint_multiply(bint_copy(v), v) with the product of two separately built copies of v, which still takes the general path. The useful lengths are 1, 2, 11, 12, 13 and about 40 digits, so that both sides of the threshold, an odd split and several levels of recursion are covered. The values should include all digits at 2^31 - 1, zero digits in the middle, a zero upper part of the lower half, and a negative number. A direct call of multiplyMagnitude with one pointer and two different lengths should confirm that it is not mistaken for a square.

@@ -1,4 +1,5 @@
-// Multiplication: schoolbook below the Karatsuba threshold, Karatsuba above it.
+// Multiplication: schoolbook below the Karatsuba threshold, Karatsuba above it. A number times
+// itself takes the squaring form of either, which computes each mixed digit product once.
 #include <cstring>
 
 #include "core/memory/memory.h"
@@ -28,6 +29,35 @@
   }
 }
 
+// r (2 la digits) = a x a. The product of two different digits counts twice in a square, so it
+// is computed once and doubled.
+void schoolbookSquare(int64_t* r, const int64_t* a, int32_t la) noexcept {
+  std::memset(r, 0, size_t(2 * la) * sizeof(int64_t));
+  // First the products of different digits, each once; a row's sums are bounded as in schoolbook.
+  for (int32_t i = 0; i < la; ++i) {
+    const int64_t ai = a[i];
+    int64_t carry = 0;
+    if (ai != 0) {
+      for (int32_t j = i + 1; j < la; ++j) {
+        const int64_t v = r[i + j] + ai * a[j] + carry;
+        r[i + j] = v & BINT_DIGIT_MASK;
+        carry = v >> BINT_DIGIT_BITS;
+      }
+    }
+    r[i + la] = carry;
+  }
+  // Then the sum is doubled and the square of digit i added at digit 2i. The carry c is at most
+  // 2, so low is at most 2(2^31 - 1) + (2^31 - 1)^2 + 2 = 2^62 + 1.
+  int64_t c = 0;
+  for (int32_t i = 0; i < la; ++i) {
+    const int64_t low = 2 * r[2 * i] + a[i] * a[i] + c;
+    r[2 * i] = low & BINT_DIGIT_MASK;
+    const int64_t high = 2 * r[2 * i + 1] + (low >> BINT_DIGIT_BITS);
+    r[2 * i + 1] = high & BINT_DIGIT_MASK;
+    c = high >> BINT_DIGIT_BITS;
+  }
+}
+
 // Digits of 0 .. 2^31 - 1 from digits that may be negative or too large; the value is
 // known not to be negative.
 void carry(int64_t* d, int32_t n) noexcept {
@@ -55,6 +85,21 @@
   return trimmed(out, n + 1);
 }
 
+// Completes a Karatsuba step. r (total digits) holds z0 (lz0 digits) at digit 0 and z2 (lz2
+// digits, 0 when there is none) at digit 2h; z1 (lz digits) holds (a0 + a1)(b0 + b1).
+void addMiddle(int64_t* r, int32_t total, int32_t h, int64_t* z1, int32_t lz, int32_t lz0, int32_t lz2) noexcept {
+  // z1 = (a0 + a1)(b0 + b1) - z0 - z2; z0 and z2 are below 2^(31 lz).
+  if (lz0 > lz) lz0 = lz;
+  if (lz2 > lz) lz2 = lz;
+  for (int32_t i = 0; i < lz0; ++i) z1[i] -= r[i];
+  for (int32_t i = 0; i < lz2; ++i) z1[i] -= r[2 * h + i];
+  carry(z1, lz);
+  // Digits of z1 past the end of r are 0, because the whole product fits in total digits.
+  const int32_t add = lz < total - h ? lz : total - h;
+  for (int32_t i = 0; i < add; ++i) r[h + i] += z1[i];
+  carry(r + h, total - h);
+}
+
 void karatsuba(int64_t* r, const int64_t* a, int32_t la, const int64_t* b, int32_t lb, int64_t* scratch) noexcept {
   if (la <= BINT_KARATSUBA_DIGITS || lb <= BINT_KARATSUBA_DIGITS) {
     schoolbook(r, a, la, b, lb);
@@ -82,18 +127,29 @@
   const int32_t lz = lsa + lsb;
   karatsuba(z1, sa, lsa, sb, lsb, deeper);
 
-  // z1 = (a0 + a1)(b0 + b1) - z0 - z2; z0 and z2 are below 2^(31 lz).
-  const int32_t lz0 = la0 + lb0 < lz ? la0 + lb0 : lz;
-  for (int32_t i = 0; i < lz0; ++i) z1[i] -= r[i];
-  if (la1 > 0 && lb1 > 0) {
-    const int32_t lz2 = la1 + lb1 < lz ? la1 + lb1 : lz;
-    for (int32_t i = 0; i < lz2; ++i) z1[i] -= r[2 * h + i];
-  }
-  carry(z1, lz);
-  // Digits of z1 past the end of r are 0, because the whole product fits in la + lb digits.
-  const int32_t add = lz < total - h ? lz : total - h;
-  for (int32_t i = 0; i < add; ++i) r[h + i] += z1[i];
-  carry(r + h, total - h);
+  addMiddle(r, total, h, z1, lz, la0 + lb0, la1 > 0 && lb1 > 0 ? la1 + lb1 : 0);
+}
+
+// r (2 la digits) = a x a. The three recursive products are squares too: those of a0, a1 and
+// a0 + a1.
+void karatsubaSquare(int64_t* r, const int64_t* a, int32_t la, int64_t* scratch) noexcept {
+  if (la <= BINT_KARATSUBA_DIGITS) {
+    schoolbookSquare(r, a, la);
+    return;
+  }
+  const int32_t h = (la + 1) / 2;
+  const int32_t la1 = la - h;
+  // z0 and z2 fill all of r between them, so r needs no clearing.
+  karatsubaSquare(r, a, h, scratch);                // z0 at digit 0
+  karatsubaSquare(r + 2 * h, a + h, la1, scratch);  // z2 at digit 2h
+
+  // There is one half sum, so this level takes 3h + 3 digits.
+  int64_t* sa = scratch;
+  int64_t* z1 = sa + h + 1;
+  int64_t* deeper = z1 + 2 * h + 2;
+  const int32_t lsa = halvesSum(sa, a, h, a + h, la1, h);
+  karatsubaSquare(z1, sa, lsa, deeper);
+  addMiddle(r, 2 * la, h, z1, 2 * lsa, 2 * h, 2 * la1);
 }
 
 int64_t scratchDigits(int32_t n) noexcept {
@@ -101,7 +157,8 @@
   while (n > BINT_KARATSUBA_DIGITS) {
     const int32_t h = (n + 1) / 2;
     // Follows the largest recursive product, that of the half sums with up to h + 1 digits. For n
-    // = 40 the levels need 84, 48 and 28 digits, 160 in all.
+    // = 40 the levels need 84, 48 and 28 digits, 160 in all. A square has the same levels and
+    // needs only 3h + 3 digits in each, so the count covers it as well.
     s += 4 * int64_t(h) + 4;
     n = h + 1;
   }
@@ -111,15 +168,25 @@
 }  // namespace
 
 bool multiplyMagnitude(int64_t* r, const int64_t* a, int32_t la, const int64_t* b, int32_t lb) noexcept {
+  // The same digits with two different lengths are two different numbers, not a square.
+  const bool square = a == b && la == lb;
   // Short operands return here without allocating, so only the Karatsuba path can fail.
   if (la <= BINT_KARATSUBA_DIGITS || lb <= BINT_KARATSUBA_DIGITS) {
-    schoolbook(r, a, la, b, lb);
+    if (square) {
+      schoolbookSquare(r, a, la);
+    } else {
+      schoolbook(r, a, la, b, lb);
+    }
     return true;
   }
   const int64_t need = scratchDigits(la > lb ? la : lb);
   auto* scratch = static_cast<int64_t*>(qmoMallocOS(size_t(need) * sizeof(int64_t), 0));
   if (scratch == nullptr) return false;
-  karatsuba(r, a, la, b, lb, scratch);
+  if (square) {
+    karatsubaSquare(r, a, la, scratch);
+  } else {
+    karatsuba(r, a, la, b, lb, scratch);
+  }
   qmoFreeOS(scratch);
   return true;
 }
@@ -134,7 +201,7 @@
   bint r = nullptr;
   if (a != nullptr && b != nullptr) {
     // The product goes to a new number, so a and b may be the same number when the caller holds a
-    // reference for each.
+    // reference for each; multiplyMagnitude then takes its squaring path.
     r = alloc(a->length + b->length);
     if (r != nullptr && !multiplyMagnitude(r->digits, a->digits, a->length, b->digits, b->length)) {
       fail();
